The measuring client's `Conn` and the bare echo server's `Session` each carry their own copy of the same outgoing frame queue: append, start a write if none is running, and write the next frame on completion. The two copies already differ in element type, and only one explains why writes must not overlap. As the benchmark compares runs that go through this code, a fix made to one copy alone would skew the figures. We want that logic to exist once and serve both sides. Frame order, error handling and the timed section should stay as they are.

`Conn` has a `queue()` that appends a text to `out_` and calls `write()` when the size is 1. Its `write()` sets text mode, starts an `async_write` on the front element, and on completion pops that element and calls itself again if anything is left. `Session` does the same with the append inside `send()` and a `write()` of its own. The steps match one for one.

Two things differ. `Conn` stores `std::string` by value, while `Session` stores `std::shared_ptr<const std::string>`, because one text goes to many subscribers. And when a write fails, `Conn` calls `fail("write", ec)`, while `Session` simply returns. Neither difference affects the queueing rule itself, so there is no reason to have that rule twice.

The rule is also easy to break. Beast permits one pending `async_write` per stream, and the front element has to outlive the write that reads from it. Only the `Conn` copy says so in comments. Someone who changes the `Session` copy, say by popping before the write completes, gets no warning from the code, and the baseline would then behave differently from the client that measures it.

I want a small class, `WriteQueue`, that holds a reference to the stream and the deque of waiting frames, and that each connection has as its `out_` member. Its `push()` contains the size check and its private `write()` contains the chain. The comments about overlapping writes and the lifetime of the front element move there, where they cover both users.

The obvious alternative is a common base class with the stream and the queue in it. Both classes get `shared_from_this()` typed to themselves, though, and the callbacks use it to reach their own members. A plain base would return a pointer to the base and force casts, and a base templated on the derived class would need access to private functions of both. A member avoids this and leaves the two classes otherwise as they are.

The element type has to be settled for both. Shared strings are the right common form: `Session` needs them so that a fan-out costs pointers and no copies of the text, whereas `Conn` loses nothing by holding a shared string with one owner. Making the queue generic over its element type would keep the by-value strings, but it would need a second way to get at the bytes, for no gain. I give the pointer type the alias `Frame`, and a one-line `make_frame()` builds one from a `std::string`.

That choice has one trap, which is the clock. `send_timed()` sets `round_.sent` on the strand and then queues the text. If the shared string were allocated at the moment of queueing, the allocation would fall inside the measured interval, which it does not do today. So I build the frame in the capture of the posted lambda. That runs in the caller, before the post, and after `Clock::now()` only a pointer is moved into the queue.

Lifetime is the next point. Today the completion handler captures `shared_from_this()`, which keeps the connection alive while a write is pending. The queue is a member and cannot produce that pointer itself, so `push()` takes the owner as a `shared_ptr` and the handler stores a copy. As the queue and the stream both belong to that owner, the captured `this` stays valid for as long as the handler exists. I prefer this to a bare error callback that happens to capture the owner, because then the lifetime would depend on a capture that the empty `Session` callback doesn't even use.

Errors go to the owner through `on_write_error()`. `Conn` forwards to `fail("write", ec)`, so the message and the count-down remain as they are. `Session` has an empty body, which matches its bare return today. I don't make it drop the session there, because that would be a change in behaviour, and the read loop of a broken connection probably ends too and takes care of that.

Take three frames A, B and C queued on one connection while A is still being written. Under the present lines A makes the size 1 and starts the write, and B and C bring it to 2 and 3 and start nothing. When A completes it is popped and B is written, then C. With `WriteQueue` the sizes are the same 1, 2 and 3, one write is started by `push()` and the other two by the completion handler, and the order on the wire is A, B, C.

Now let the write of A fail. Today the handler returns before `pop_front()`, so A stays at the front, and a later frame D finds a non-empty queue and never starts a write. The new handler returns at the same point, so a broken connection stays silent and reports the write error once. I put this in the comment on `push()`, since it looks accidental otherwise.

Member order matters a little: `out_` is initialised from `ws_`, and in `Conn` the stream is declared first, as it has to be in `Session` too. The reference also means that neither class may be moved, but both live behind a `shared_ptr` already. A test for this should push several frames before the first write completes and check that they arrive complete and in order, on either side. It should also check that a write error on a `Conn` still marks it as failed. No signature that the client code uses changes, as `request()`, `send_timed()` and `send()` still take a `std::string`.

@@ -111,6 +111,44 @@
     Clock::time_point sent, last;
     std::atomic<std::size_t> frame_bytes{0};
     Latch done;
+};
+
+// Shared, so that one text can wait on many connections without being copied.
+using Frame = std::shared_ptr<const std::string>;
+
+Frame make_frame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The outgoing frames of one WebSocket stream, written one after the other. A member of the
+// connection that owns the stream, and used on the strand of that connection only.
+class WriteQueue {
+public:
+    explicit WriteQueue(websocket::stream<tcp::socket>& ws) : ws_(ws) {}
+
+    // `owner` is the connection holding this queue; a pending write keeps it alive. A failed write
+    // goes to its on_write_error() and stays in front, so no later frame starts another write.
+    template <class Owner>
+    void push(Frame frame, const std::shared_ptr<Owner>& owner) {
+        out_.push_back(std::move(frame));
+        // A size of 1 means nothing was being written, so this call starts the chain; otherwise
+        // the completion handler in write() picks the frame up. Beast allows one pending
+        // async_write per stream, so overlapping writes must not happen.
+        if (out_.size() == 1) write(owner);
+    }
+
+private:
+    template <class Owner>
+    void write(const std::shared_ptr<Owner>& owner) {
+        ws_.text(true);
+        ws_.async_write(net::buffer(*out_.front()), [this, self = owner](beast::error_code ec, std::size_t) {
+            if (ec) return self->on_write_error(ec);
+            // The front element holds the buffer of the running write and may be removed only now.
+            out_.pop_front();
+            if (!out_.empty()) write(self);
+        });
+    }
+
+    websocket::stream<tcp::socket>& ws_;
+    std::deque<Frame> out_;
 };
 
 // A client connection on its own strand of the client's threads.
@@ -148,24 +186,26 @@
         // The flag is set on the strand before the text is queued, so the answer can't be read
         // while it is still false. The next frame to arrive is taken as the answer whatever it
         // holds, so a connection can have one request open at a time.
-        net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+        net::post(ws_.get_executor(), [self = shared_from_this(), frame = make_frame(std::move(text))]() mutable {
             self->awaiting_ = true;
-            self->queue(std::move(text));
+            self->out_.push(std::move(frame), self);
         });
     }
     // Sends a timed write: the round's clock starts right before it.
     void send_timed(std::string text) {
-        net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+        net::post(ws_.get_executor(), [self = shared_from_this(), frame = make_frame(std::move(text))]() mutable {
             // Taken on the strand and not in the caller, which leaves the hand-over from the main
             // thread out of the measured time.
             self->round_.sent = Clock::now();
-            self->queue(std::move(text));
+            self->out_.push(std::move(frame), self);
         });
     }
     void send(std::string text) {
-        net::post(ws_.get_executor(),
-                  [self = shared_from_this(), text = std::move(text)]() mutable { self->queue(std::move(text)); });
-    }
+        net::post(ws_.get_executor(), [self = shared_from_this(), frame = make_frame(std::move(text))]() mutable {
+            self->out_.push(std::move(frame), self);
+        });
+    }
+    void on_write_error(beast::error_code ec) { fail("write", ec); }
 
     void counted(bool on) { counted_ = on; }
     bool failed() const { return failed_; }
@@ -194,24 +234,6 @@
         if (!failed_) std::cerr << "bench-realtime: " << what << ": " << ec.message() << "\n";
         failed_ = true;
         stage_.count_down();
-    }
-
-    void queue(std::string text) {
-        out_.push_back(std::move(text));
-        // A size of 1 means nothing was being written, so this call starts the chain; otherwise
-        // the completion handler in write() picks the text up. Beast allows one pending
-        // async_write per stream, so overlapping writes must not happen.
-        if (out_.size() == 1) write();
-    }
-    void write() {
-        ws_.text(true);
-        ws_.async_write(net::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail("write", ec);
-            // The front element is the buffer of the running write and may be removed only now.
-            // Appending to a deque in the meantime doesn't move it.
-            self->out_.pop_front();
-            if (!self->out_.empty()) self->write();
-        });
     }
 
     void read() {
@@ -271,7 +293,7 @@
 
     websocket::stream<tcp::socket> ws_;
     beast::flat_buffer buffer_;
-    std::deque<std::string> out_;
+    WriteQueue out_{ws_};
     std::string target_;
     int port_ = 0;
     Round& round_;
@@ -321,22 +343,15 @@
         // Callable from any thread: fan_out() runs on the sender's strand, so the frame is posted
         // to the strand of this session before `out_` is touched. The string is shared, so N
         // subscribers cost N pointers and no copies of the text.
-        void send(std::shared_ptr<const std::string> frame) {
+        void send(Frame frame) {
             net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
-                self->out_.push_back(std::move(frame));
-                if (self->out_.size() == 1) self->write();
+                self->out_.push(std::move(frame), self);
             });
         }
+        // Nothing to do: the read loop of a broken connection ends as well and drops the session.
+        void on_write_error(beast::error_code) {}
 
     private:
-        void write() {
-            ws_.text(true);
-            ws_.async_write(net::buffer(*out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) return;
-                self->out_.pop_front();
-                if (!self->out_.empty()) self->write();
-            });
-        }
         void read() {
             ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 // Ends the read loop. The subscriber list holds a shared_ptr, so a closed session
@@ -358,7 +373,7 @@
 
         websocket::stream<tcp::socket> ws_;
         beast::flat_buffer buffer_;
-        std::deque<std::shared_ptr<const std::string>> out_;
+        WriteQueue out_{ws_};
         EchoServer& server_;
     };
 
